Label error messages insert parameter names and values, layout descriptions, port names and file paths exactly as they arrive. A line break in a parameter value makes the parameter list show an entry that does not exist, and a stray carriage return or a barcode group separator is invisible to the operator. Control characters and line breaks in these texts should appear by name in angle brackets, such as `<CR>` or `<GS>`. Parameter values longer than 200 characters should be shortened and followed by their full length. Ordinary texts, and the line breaks of the error text in the layout error message, must stay as they are.

The messages are built by putting caller data straight into a Portuguese sentence. `etiquetaSemDados` appends each parameter as name, " = " and `db::valueText` of the value, and closes the entry with "\r\n". The other functions hand `nome`, `descricao`, `porta` or `arquivo` directly to `arg()`. Nothing between the data and the sentence looks at which characters the data contains.

That matters most in the parameter list, because "\r\n" is its separator between entries. Take one parameter `LOTE` with the value "4711", then a carriage return and line feed, then "PESO = 9". The present loop produces the line "LOTE = 4711" and then a line "PESO = 9", which looks exactly like a second parameter, although the total at the end says 1. The operator is told to weigh again and whoever investigates reads a parameter that was never passed.

The second form of the problem is a character that shows nothing at all. If `porta` is "COM1" with a trailing carriage return, which could happen when the name comes from a text file, the message reads "Problemas ao abrir a porta COM1", a raw carriage return, and then " da impressora !". Depending on the widget, the operator sees a normal port name or an odd break, and nothing says that the name itself is wrong. A group separator inside a scanned barcode is just as silent, and it is a likely reason for a layout's SQL to find no row.

I want those characters to be visible, so the cure is one helper, `textoVisivel`, which copies a text and replaces each line-breaking or control character by a name in angle brackets. The characters below 0x20 take their usual ASCII names from a table indexed by code, 0x7F becomes `<DEL>`, and the rest are written by code point, for example `<U+0085>`. With it the `LOTE` example becomes the single line "LOTE = 4711<CR><LF>PESO = 9", and the port message reads "Problemas ao abrir a porta COM1<CR> da impressora !".

I consider backslash escapes such as \r and \n first, since every programmer reads them. They fail for this data: two of the messages carry file paths, and a Windows path like C:\new already contains a backslash followed by an n. A reader could not tell a real line feed from a folder name unless each backslash in a path were doubled, which would alter ordinary messages. Angle brackets are not allowed in Windows file names, and the ASCII names are familiar to people who work with scanners and label printers. A value that literally contains the text "<CR>" stays ambiguous, which I accept in a message meant for reading.

Simply dropping the control characters would also repair the list, but it would hide the cause. The operator would see a clean port name that does not open, or a clean barcode that finds nothing, so the information has to stay in the message.

To decide which characters qualify, I use `QChar::category()` and take `Other_Control`, `Separator_Line` and `Separator_Paragraph`. `QChar::isPrint()` looks like the shorter route, but it also rejects the halves of a surrogate pair, so a character outside the basic plane would be torn into two codes. The two separator categories are there because U+2028 and U+2029 can break a line in a text widget just as a line feed does. Accented letters, ordinary blanks and '%' fall outside all three categories and are copied unchanged.

Length is the other way a value can spoil these messages. A parameter holding a long text would push the rest of the list and the total out of the dialog. A second helper, `textoValor`, formats the value with `db::valueText` as before, keeps up to 200 characters whole, and otherwise shows the start followed by the full length. A value of 250 letters therefore gives its first 200 letters and then "... (250 caracteres)", where today all 250 are printed. I keep the length because it tells the reader that the value was shortened and by how much.

The cut is made before the control characters are named, so the limit counts characters of the value and no name such as `<CR>` is cut in half. If the 200th code unit is the first half of a surrogate pair, the cut moves back by one, so the message does not end in a broken character. Shortening applies to parameter values only. A file path often carries its most useful part at the end, and names, descriptions and ports have no obvious reason to be long, so those are shown in full.

In `erroLayout` only `descricao` goes through the helper. `erro` is the text of the caught exception, and a database server may well send it on several lines with a hint or a position; naming its line breaks would make it harder to read. The record layout code passes the result of `textoErro` there, so a message that already names its control characters arrives as plain text and passes through unharmed. The single `arg()` call stays, so a "%3" in the description is still not taken for a marker.

`problemasParametro` needs both helpers, one for the name and one for the value, and the two messages about unforeseen and undeclared parameters need only the name made visible. Numbers and dates are still formatted by `db::valueText`, so in practice they read as they do now. A null value likewise keeps whatever text that formatter gives it. No signature changes, so the calls that wrap these texts in `db::UserError` compile and behave as before; only the characters inside the message differ, and only for the inputs discussed here.

The helpers belong in the unnamed namespace next to `idText`, because they serve these sentences alone and the header has no reason to offer them. They need no further include, since `QChar` comes with `QString`. The comment on the whole file should also state the rule, so that the next message somebody writes follows it.

A test should pin down the `LOTE` example as one line with a total of 1, a port name with a trailing carriage return, and a group separator shown as `<GS>`. It should check U+0085 and U+2028 for the code point form, and values of exactly 200 and of 201 characters for the limit, plus one with a surrogate pair across the cut. Finally, it should confirm that a path with backslashes and '%' comes out unchanged, and that a multi-line `erro` keeps its line breaks.

@@ -2,7 +2,9 @@
  * Builds the Portuguese texts shown when a label cannot be laid out or printed, and turns a caught
  * exception into text. Each function only formats its arguments and returns a new string, with no
  * state and no fixed order of calls. Layout ids and parameter values all pass through the same
- * database value formatter, so a number reads alike in every message.
+ * database value formatter, so a number reads alike in every message. Names, values, descriptions,
+ * ports and paths show their control characters by name ("<CR>"), so a stray one can be seen and
+ * cannot break a message into false lines; only the text of an error keeps its own line breaks.
  */
 #include "labels/LabelMessages.h"
 
@@ -16,6 +18,65 @@
 // the messages.
 QString idText(double id) {
     return db::valueText(id);
+}
+
+// A parameter value with more characters than this is shortened in the messages.
+constexpr int kMaxValor = 200;
+
+// ASCII names of the control characters 0x00 to 0x1F, each at the index of its code.
+constexpr const char* kNomesControle[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// True for control characters and for the Unicode line and paragraph separators. isPrint() would
+// not do here: it also rejects the two halves of a surrogate pair.
+bool quebraOuControle(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "<CR>", "<GS>" and so on; a character without an ASCII name gives its code point, "<U+0085>".
+QString nomeControle(QChar c) {
+    const uint code = c.unicode();
+    if (code < 0x20)
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(kNomesControle[code]));
+    if (code == 0x7F)
+        return QStringLiteral("<DEL>");
+    return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with its control characters named. Backslash escapes would be ambiguous in a Windows
+// path, where "\n" may be the start of a folder name.
+QString textoVisivel(const QString& texto) {
+    QString out;
+    out.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (quebraOuControle(c))
+            out += nomeControle(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A parameter value for a message: a long one shows its start and its full length. It is cut before
+// the control characters are named, so no name is cut in half.
+QString textoValor(const QVariant& valor) {
+    const QString texto = db::valueText(valor);
+    if (texto.size() <= kMaxValor)
+        return textoVisivel(texto);
+    // A surrogate pair across the limit is left out whole.
+    const int fim = texto.at(kMaxValor - 1).isHighSurrogate() ? kMaxValor - 1 : kMaxValor;
+    return textoVisivel(texto.left(fim)) + QStringLiteral("... (%1 caracteres)").arg(texto.size());
 }
 } // namespace
 
@@ -50,17 +111,21 @@
     QString text =
         QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (%1) ! Parametros: ")
             .arg(idText(idLayout));
-    for (int i = 0; i < params.size(); ++i)
-        text += params.at(i).name + QStringLiteral(" = ") + db::valueText(params.at(i).value) +
-                QStringLiteral("\r\n");
+    // The line break belongs to the list alone: one inside a name or value would look like the end
+    // of the entry, so it is shown by name.
+    for (int i = 0; i < params.size(); ++i) {
+        const db::Param& p = params.at(i);
+        text += textoVisivel(p.name) + QStringLiteral(" = ") + textoValor(p.value) + QStringLiteral("\r\n");
+    }
     return text + QStringLiteral("Total parametros: ") + QString::number(params.size());
 }
 
 QString erroLayout(double idLayout, const QString& descricao, const QString& erro) {
     // All three texts go into one arg() call. With chained calls, a "%2" or "%3" inside the
-    // description or the error would be replaced too.
+    // description or the error would be replaced too. The error is passed as it is, because a
+    // server's message may have several lines.
     return QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r%1 - %2!\r\n\r\n%3")
-        .arg(idText(idLayout), descricao, erro);
+        .arg(idText(idLayout), textoVisivel(descricao), erro);
 }
 
 QString layoutEtiquetaNaoLocalizado(double idLayout) {
@@ -86,23 +151,23 @@
 QString parametroNaoPrevisto(const QString& nome, double idLayout) {
     return QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina "
                           "de Impressão")
-        .arg(nome, idText(idLayout));
+        .arg(textoVisivel(nome), idText(idLayout));
 }
 
 QString parametroNaoDeclarado(const QString& nome) {
     return QStringLiteral("O parâmetro [%1] não foi declarado na lista de parâmetros. Por favor verifique.")
-        .arg(nome);
+        .arg(textoVisivel(nome));
 }
 
 QString problemasParametro(const QString& nome, const QVariant& valor, int tipoDados) {
     // The type is turned into text first so that the three-string arg() can fill every marker in a
     // single pass, whatever the value contains.
     return QStringLiteral("Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3")
-        .arg(nome, db::valueText(valor), QString::number(tipoDados));
+        .arg(textoVisivel(nome), textoValor(valor), QString::number(tipoDados));
 }
 
 QString problemasAbrirPorta(const QString& porta) {
-    return QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta);
+    return QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(textoVisivel(porta));
 }
 
 QString problemasEnviarDados() {
@@ -114,16 +179,18 @@
 }
 
 QString problemasConexaoPorta(const QString& porta) {
-    return QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta);
+    return QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !")
+        .arg(textoVisivel(porta));
 }
 
-// The path is inserted once and not scanned again, so a '%' in a file name appears unchanged.
+// The path is inserted once and not scanned again, so a '%' in a file name appears unchanged. It is
+// never shortened, because the file name stands at its end.
 QString problemasLerArquivo(const QString& arquivo) {
-    return QStringLiteral("Problemas ao ler o arquivo de impressão \"%1\"!").arg(arquivo);
+    return QStringLiteral("Problemas ao ler o arquivo de impressão \"%1\"!").arg(textoVisivel(arquivo));
 }
 
 QString problemasAcessarArquivo(const QString& arquivo) {
-    return QStringLiteral("Problemas ao acessar o arquivo de impressão \"%1\"!").arg(arquivo);
+    return QStringLiteral("Problemas ao acessar o arquivo de impressão \"%1\"!").arg(textoVisivel(arquivo));
 }
 
 } // namespace qelta::labels::mensagens
